The start-up tests check a repeated `ConfigManager::Init` from one starting point: a folder without a workbook, where the constants keep their defaults and only `maxTrainLevel` is looked at. A regression that unbinds the record on a second call, or binds just one of its fields, could pass unnoticed. We want cases where the workbooks in `配置` change after the first `Init`, by appearing, vanishing, being renamed or moving to or from a subfolder. Each should show that a repeated `Init` leaves both constants alone, and that a fresh `Init` after a reset follows the folder's new state.

`ASecondInitYieldsFalseAndChangesNothing` is the test that deals with a repeated `Init`. It installs the record while the folder holds no workbook, calls `Init`, writes `配置/常量.xlsx`, calls `Init` again and expects `false`. That covers one direction: a workbook that turns up too late must not cause a binding. The constants are at their defaults before and after, so the test cannot tell "changes nothing" from "puts the defaults back".

The opposite direction matters just as much. Suppose the first `Init` finds a workbook and binds the record, so `maxTrainLevel` is 31 and `initLevelId` is "20002". If a later version of `Init` dropped the constants before noticing that it had already run, the second call would still yield `false`, and `maxTrainLevel` would fall back to 30. In the present test the value is 30 already, so its last comparison would still hold. Starting from a bound record exposes that mistake, because the repeated call must then leave 31 in place.

There is a smaller weakness in the same test: it reads only `maxTrainLevel`. The comment above `kRecord` says that both values differ from the built-in defaults, so either field tells whether the record was bound. That is true when binding is all or nothing. If a late workbook led to "20002" in `initLevelId` while `maxTrainLevel` stayed at 30, the test would pass. `InitTest` already compares both fields, so I put that pair of comparisons in one helper, `ExpectBinding`, and use it in all the start-up tests. The helper takes the expected state and a text for the failure message, because a failure inside it reports the helper's own line.

For the folder changes I considered extending `InitCase` with more fields. That struct describes a single look at the folder, and its rows stay short because of it. A change needs two folder states and two expected results, and most existing rows would have nothing to say about the second half. A separate `FolderChangeCase` with its own fixture keeps the existing table as it is. I also considered more hand-written tests in the style of the current second-`Init` test, but they would repeat the same sequence of calls with different file names, which is what a parameterised test is for.

Each case gives the files before and after the change. The test deletes everything in `before` and then writes everything in `after`, so a file that survives the change has to appear in both lists. This is simpler than separate lists of additions and removals, and the two lists read directly as the two states of the folder. The deletion is asserted, because a workbook that silently stayed behind would make the last step misleading.

The test then has three steps. The first `Init` must yield `true` and match `boundBefore`. After the folder changes, a repeated `Init` must yield `false` and still match `boundBefore`. Finally, `InstallAsset` runs again on the same folder, and the next `Init` must yield `true` and match `boundAfter`. From the fixture I know that `InstallAsset` reloads the table asset, clears the `ConstData` instance and calls `ConfigManager::ResetForTests`, so the third step needs no new means of resetting.

That last step is not decoration. Without it, a case could pass merely because the file operations had no effect: the repeated `Init` is supposed to ignore them anyway. When the fresh `Init` gives a different result from the first one, the folder really did change, and the earlier call really did ignore that change.

Two cases show the values. In "the workbook vanishes", `before` holds `配置/常量.xlsx` and `after` is empty. The constants read 31 and "20002" after the first `Init`, the same after the repeated one, and 30 and "10001" after the reset. In "a workbook appears" the lists are the other way round: 30 and "10001" twice, then 31 and "20002". The present second-`Init` test reaches only the first two stages of that second case, and compares 30 alone.

The remaining cases stay within rules that the `InitTest` rows already establish. A workbook in a subfolder does not count, so moving it to or from `配置/旧` switches the later result. A name starting with `~$` does not count either, so a lock file left in place of the workbook ends with the defaults. A rename, or losing one of two workbooks, leaves the record bound both times. These two cases guard against tying the binding to one particular file name.

I keep the existing second-`Init` test, since it also checks `Inited()` and reads well as the plain statement of the rule. It only gains the comparison of `initLevelId`. The files still contain just "x", so nothing here depends on reading a workbook's content. Deleting them uses `std::filesystem` with the fixture's `root()`, and `u8path` handles the Chinese names in the same way as the fixture's `Write`.

@@ -14,6 +14,12 @@
 // Both values differ from the built-in defaults, 30 and "10001", so reading either field tells
 // whether this record was bound.
 const char* kRecord = R"({"maxTrainLevel": 31, "initLevelId": "20002"})";
+
+// Compares both fields, so a record that was bound only in part fails as well.
+void ExpectBinding(bool bound, const std::string& where) {
+  EXPECT_EQ(ConstData::Instance().maxTrainLevel, bound ? 31 : 30) << where;
+  EXPECT_EQ(ConstData::Instance().initLevelId, bound ? "20002" : "10001") << where;
+}
 
 struct InitCase {
   const char* name;
@@ -25,6 +31,18 @@
 };
 
 class InitTest : public ::testing::TestWithParam<InitCase> {};
+
+// The files under the data folder before and after a change that follows the first Init. A file
+// that survives the change is named in both lists.
+struct FolderChangeCase {
+  const char* name;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  bool boundBefore;  // after the first Init, and still after a repeated one
+  bool boundAfter;   // after a reset and a fresh Init
+};
+
+class FolderChangeTest : public ::testing::TestWithParam<FolderChangeCase> {};
 }  // namespace
 
 // Init finishes at once and yields true in both kinds of case, so its result says nothing about
@@ -41,8 +59,7 @@
   auto t = ConfigManager::Init();
   ASSERT_TRUE(t.IsDone());
   EXPECT_TRUE(t.Result());
-  EXPECT_EQ(ConstData::Instance().maxTrainLevel, c.bound ? 31 : 30) << c.name;
-  EXPECT_EQ(ConstData::Instance().initLevelId, c.bound ? "20002" : "10001") << c.name;
+  ExpectBinding(c.bound, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +73,39 @@
         InitCase{"a workbook in a subfolder is not listed", {"配置/旧/常量.xlsx"}, "", false},
         InitCase{"no 配置 folder at all", {}, "", false}));
 
+// A repeated Init must neither bind nor unbind the record, whatever has happened to the folder. The
+// fresh Init at the end shows that the change did reach the disk.
+TEST_P(FolderChangeTest, CountsOnlyAfterAReset) {
+  eng::Log::SetQuiet(true);
+  const auto& c = GetParam();
+  const std::string name = c.name;
+  datatest::TempDataDir dir;
+  for (auto& f : c.before) dir.Write(f, "x");
+  datatest::InstallAsset(dir, {{"ConstData.json", kRecord}});
+  EXPECT_TRUE(ConfigManager::Init().Result()) << name;
+  ExpectBinding(c.boundBefore, name + ", first Init");
+
+  for (auto& f : c.before) ASSERT_TRUE(std::filesystem::remove(dir.root() / std::filesystem::u8path(f))) << f;
+  for (auto& f : c.after) dir.Write(f, "x");
+  EXPECT_FALSE(ConfigManager::Init().Result()) << name;
+  ExpectBinding(c.boundBefore, name + ", repeated Init");
+
+  datatest::InstallAsset(dir, {{"ConstData.json", kRecord}});
+  EXPECT_TRUE(ConfigManager::Init().Result()) << name;
+  ExpectBinding(c.boundAfter, name + ", Init after a reset");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workbooks, FolderChangeTest,
+    ::testing::Values(
+        FolderChangeCase{"a workbook appears", {}, {"配置/常量.xlsx"}, false, true},
+        FolderChangeCase{"the workbook vanishes", {"配置/常量.xlsx"}, {}, true, false},
+        FolderChangeCase{"the workbook is renamed", {"配置/常量.xlsx"}, {"配置/新常量.xlsx"}, true, true},
+        FolderChangeCase{"one of two goes", {"配置/常量.xlsx", "配置/备用.xlsx"}, {"配置/备用.xlsx"}, true, true},
+        FolderChangeCase{"only a lock file is left", {"配置/常量.xlsx"}, {"配置/~$常量.xlsx"}, true, false},
+        FolderChangeCase{"moved into a subfolder", {"配置/常量.xlsx"}, {"配置/旧/常量.xlsx"}, true, false},
+        FolderChangeCase{"moved out of a subfolder", {"配置/旧/常量.xlsx"}, {"配置/常量.xlsx"}, false, true}));
+
 // The temporary folder has a "~" in its path, yet a.xlsx is still listed, so the rule looks at the
 // file name alone. A "~" at the end of the stem (b~.xlsx) excludes a file just as a leading one
 // does, and c.xlsx.bak fails on its extension. Results are bare names without the folder.
@@ -74,10 +124,10 @@
   // With no .xlsx file in the folder this first call still yields true while the constants keep
   // their defaults.
   EXPECT_TRUE(ConfigManager::Init().Result());
-  EXPECT_EQ(ConstData::Instance().maxTrainLevel, 30);
+  ExpectBinding(false, "first Init");
   dir.Write("配置/常量.xlsx", "x");  // a workbook appearing later is not looked at
   EXPECT_FALSE(ConfigManager::Init().Result());
-  EXPECT_EQ(ConstData::Instance().maxTrainLevel, 30);
+  ExpectBinding(false, "second Init");
   EXPECT_TRUE(ConfigManager::Inited());
 }
 
